While a dialog waits, its widget poll also runs the calls that other threads queued for the GUI thread. If such a call opens a file picker or message box, that dialog's poll stands still until the window closes, so keep-on-top and the "busy" answer can stop working. The poll should keep answering presses during such a call, without starting its own queued calls a second time. The busy answer should also leave a modal Qt message box or picker in front of the lifted dialogs, and replacing or clearing the poll context from inside one of its callbacks must be safe.

The in-dialog poll exists so that the browser widget stays responsive while a dialog blocks the main loop. `poll_cycle` drains the widget actions, dispatches each one, runs `run_main_thread_calls`, and only then calls `schedule_poll` for the next round. That order is harmless as long as every step returns quickly.

The queued calls do not always return quickly. The header describes `run_main_thread_calls` as the hook for work such as the import page's picker and settings, and a picker waits in its own event loop until the user closes it. During that time the cycle is still on the stack, its `after_id` has been reset, and no new timer exists. The dialog that started the picker has therefore stopped polling, although its handle is still alive.

Take the default interval of 100 ms and a queued call that opens a picker which stays open for 30 seconds. If the user presses keep-on-top five seconds in, this dialog's poll does not see the press until the picker closes and another 100 ms pass, about 25 seconds later. Another open window with its own poll may pick the press up sooner, but with a single dialog there is probably nobody else to do it. With the next cycle scheduled before the queued calls run, the same press is drained at the next tick, within roughly 100 ms.

So the main step is to move the scheduling ahead of the queued calls, while keeping it after the dispatch. I do not want to schedule before the drain as well. A nested cycle could then take newer actions while older ones from the same batch are still waiting, and the answers to presses would come out of order.

Scheduling early creates a re-entrancy question that the present order avoids by accident. A cycle that fires inside the picker's event loop would reach `run_main_thread_calls` again while the first call is still running. Today one poll never does that, and I cannot assume that the main loop's hook tolerates it. Each chain therefore needs to know that its own queued calls are still running, and skip them in that case. Work queued in the meantime waits for the first call to return, as it does now.

That marker has to belong to one chain and not to the whole process. If the queued call opens a dialog with its own poll, that inner poll runs queued calls today, and a global flag would silently take that away. `WidgetPollHandle` is declared in the header, which stays as it is, so I derive a file-local `PollChain` from it with one extra boolean. `start_dialog_widget_poll` creates the derived object and still returns a `std::shared_ptr<WidgetPollHandle>`, so callers hold the same type as before.

Stopping the poll has to work from inside a queued call too. `stop_dialog_widget_poll` sets `alive` to false and cancels the pending timer through `after_id`. With the new order `after_id` is already filled while the calls run, so a stop at that point cancels a real timer. A stop during dispatch still means that nothing is scheduled, because the `alive` check remains in front of `schedule_poll`. There is also never more than one pending timer per chain, since the outer cycle does not schedule again once its calls return.

The weak pointer in the timer callback keeps its purpose, with one small nuance. A running cycle holds a strong reference, so if the owner drops the handle during a long queued call, nested cycles can continue until that call returns. After that the chain ends. I state this in the comment, because the present wording promises that dropping the last handle stops the polling without any qualification.

The second weakness is the lifetime of the context. `poll_context()` returns a reference to a `std::optional`, and both the drain and the dispatch call functions directly out of it. If such a callback leads to `set_widget_poll_context` or `clear_widget_poll_context`, the `std::function` being executed is destroyed underneath itself. Only the queued calls are protected, by a copy made beforehand, and its comment already says that a window may replace the context. Cycles that run inside a queued call make such overlaps more likely.

Copying each `std::function` before each use would work, but it is easy to forget at the next call site. I prefer to keep the context in a `std::shared_ptr<const WidgetPollContext>` and let each user take its own reference. Replacing the context then only swaps the pointer, and the old one lives until its last callback returns. One consequence is that a busy answer uses one context from start to finish: if `log_info` clears the context, `report_busy` from the same context is still called. I think that is right, because the press arrived under that context. The queued calls look the context up again after dispatch, so they keep using the current one, as they do now.

The third part follows from polling during a picker or message box. Every press other than the toggle ends in `lift_all_dialog_roots`, which brings the registered dialog windows to the front. Message boxes and pickers are probably not registered there, so lifting could put the dialogs over the very window that waits for an answer. A press that is meant to uncover the open window would then hide it.

After the lift I therefore look at `QApplication::activeModalWidget()`, and if it is a visible `QDialog`, I raise and activate it. The header says that the lift restores the keep-on-top setting 50 ms later, which may change the stacking once more, so the same step runs again after 80 ms. The second run goes through `schedule_after` on that dialog, so the timer goes away with the dialog. The lift keeps its own catch, so a failure there does not prevent the raise.

For example, an action `{"event": "widget_settings"}` that arrives while a message box is open is logged and reported as busy today, and the dialogs are lifted, but the message box gets no treatment of its own. Under the new behaviour the log text and the report are the same, and the message box is raised right away and once more 80 ms later. Without a modal `QDialog` the result is the same as today. Pickers drawn by the operating system may not appear as the active modal widget, and how they stack still has to be checked on each platform.

A test should start a poll with a `run_main_thread_calls` that spins a local event loop, feed a toggle action during that loop, and expect `toggle_topmost` to run before the loop ends while the hook is entered only once. A second case should stop the poll from inside that hook and expect no further drains. A third should call `clear_widget_poll_context` from within `toggle_topmost` and check that the callback can still use its captured state afterwards.

@@ -10,8 +10,10 @@
 namespace {
 
 // One process-wide context. It stays empty until set, and setting it replaces the whole context.
-std::optional<WidgetPollContext>& poll_context() {
-  static std::optional<WidgetPollContext> ctx;
+// Users take their own reference before calling into it, so a callback that replaces or clears the
+// context does not destroy itself while it runs.
+std::shared_ptr<const WidgetPollContext>& poll_context() {
+  static std::shared_ptr<const WidgetPollContext> ctx;
   return ctx;
 }
 
@@ -19,17 +21,25 @@
 
 // ---- Widget poll -----------------------------------------------------------------------------
 
-void set_widget_poll_context(WidgetPollContext context) { poll_context() = std::move(context); }
+void set_widget_poll_context(WidgetPollContext context) {
+  poll_context() = std::make_shared<const WidgetPollContext>(std::move(context));
+}
 void clear_widget_poll_context() { poll_context().reset(); }
 
 namespace {
+// One chain of poll cycles. Callers see only the WidgetPollHandle part.
+struct PollChain : WidgetPollHandle {
+  bool running_calls = false;  // queued calls started by this chain have not returned yet
+};
+
 // Declared ahead because schedule_poll and poll_cycle call each other.
-void poll_cycle(const std::shared_ptr<WidgetPollHandle>& handle, int interval_ms);
+void poll_cycle(const std::shared_ptr<PollChain>& handle, int interval_ms);
 
 // A missing root or a failed schedule marks the handle dead, which ends the chain. The callback
-// holds only a weak pointer, so dropping the last handle stops the polling.
-void schedule_poll(const std::shared_ptr<WidgetPollHandle>& handle, int interval_ms) {
-  std::weak_ptr<WidgetPollHandle> weak = handle;
+// holds only a weak pointer, so dropping the last handle stops the polling, at the latest when a
+// cycle that is still running returns.
+void schedule_poll(const std::shared_ptr<PollChain>& handle, int interval_ms) {
+  std::weak_ptr<PollChain> weak = handle;
   handle->after_id = window_exists(handle->root)
                          ? schedule_after(handle->root, interval_ms,
                                           [weak, interval_ms] {
@@ -39,15 +49,25 @@
   if (!handle->after_id) handle->alive = false;
 }
 
-void poll_cycle(const std::shared_ptr<WidgetPollHandle>& handle, int interval_ms) {
+// Runs the calls other threads queued for the GUI thread. A cycle that fires while this chain's
+// earlier calls are still running skips them, so one chain never enters the hook twice.
+void run_queued_calls(const std::shared_ptr<PollChain>& handle) {
+  const auto ctx = poll_context();
+  if (handle->running_calls || !ctx || !ctx->run_main_thread_calls) return;
+  handle->running_calls = true;
+  run_guarded(ctx->run_main_thread_calls);
+  handle->running_calls = false;
+}
+
+void poll_cycle(const std::shared_ptr<PollChain>& handle, int interval_ms) {
   // The timer that fired is cleared first, so stop_dialog_widget_poll will not cancel a timer that
   // has already run.
   handle->after_id.reset();
   if (!handle->alive) return;
-  if (poll_context()) {
+  if (const auto ctx = poll_context()) {
     std::vector<Json> actions;
     try {
-      if (poll_context()->drain_widget_actions) actions = poll_context()->drain_widget_actions();
+      if (ctx->drain_widget_actions) actions = ctx->drain_widget_actions();
     } catch (...) {
       actions.clear();  // a failing drain counts as empty
     }
@@ -55,19 +75,19 @@
       // Each action is guarded on its own, so one failing action does not skip the rest.
       run_guarded([&] { dispatch_widget_action_in_dialog(action); });
     }
-    // Copied first: a queued call may open a window that replaces the context.
-    if (auto run_calls = poll_context() ? poll_context()->run_main_thread_calls : nullptr)
-      run_guarded(run_calls);
   }
-  // stop_dialog_widget_poll during dispatch sets alive to false, so the loop ends here.
+  // Scheduled before the queued calls: one of them may open a file picker or message box and
+  // return only when it is closed, and presses must still be answered meanwhile.
+  // stop_dialog_widget_poll during dispatch sets alive to false, so the chain ends here.
   if (handle->alive) schedule_poll(handle, interval_ms);
+  run_queued_calls(handle);
 }
 }  // namespace
 
 // The caller must keep the returned handle alive; the scheduled callback holds only a weak
 // reference.
 std::shared_ptr<WidgetPollHandle> start_dialog_widget_poll(QWidget* window, int interval_ms) {
-  auto handle = std::make_shared<WidgetPollHandle>();
+  auto handle = std::make_shared<PollChain>();
   handle->root = window;
   schedule_poll(handle, interval_ms);
   return handle;
@@ -80,14 +100,39 @@
   handle->after_id.reset();
 }
 
+namespace {
+// lift_all_dialog_roots restores the keep-on-top setting after 50 ms; this is safely later.
+constexpr int kAfterLiftMs = 80;
+
+// Lifts the dialogs, then puts a modal message box or Qt file picker back on top: it is not a
+// registered dialog window, so the lift alone could cover the window that waits for an answer.
+void bring_open_windows_to_front() {
+  try {
+    lift_all_dialog_roots();
+  } catch (...) {
+  }
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!modal || !modal->isVisible()) return;
+  const auto raise_modal = [modal] {
+    if (!modal->isVisible()) return;
+    modal->raise();
+    modal->activateWindow();
+  };
+  run_guarded(raise_modal);
+  // Once more after the setting is restored; the timer belongs to `modal` and goes with it.
+  schedule_after(modal, kAfterLiftMs, raise_modal);
+}
+}  // namespace
+
 void dispatch_widget_action_in_dialog(const Json& action) {
   // Anything that is not an object with a string "event" leaves event empty and is answered as a
   // busy press.
   std::string event;
   if (action.is_object() && action.contains("event") && action["event"].is_string())
     event = action["event"].get<std::string>();
+  // Held until the press is answered: a callback may replace or clear the context as it runs.
+  const auto ctx = poll_context();
   if (event == "widget_toggle_topmost") {
-    const auto& ctx = poll_context();
     if (!ctx || !ctx->toggle_topmost) return;
     const LogFn noop = [](const std::string&, const LogContext&) {};
     // Missing log callbacks are replaced by a no-op, so toggle_topmost can always call both.
@@ -95,14 +140,10 @@
     return;
   }
   // Every other press is logged, reported as busy, and answered by bringing the open dialogs to
-  // the front.
-  const auto& ctx = poll_context();
+  // the front, with a waiting message box or picker above them.
   if (ctx && ctx->log_info) ctx->log_info("Widget press answered busy: a window is open", {{"event", event}});
   if (ctx && ctx->report_busy) run_guarded([&] { ctx->report_busy(action); });
-  try {
-    lift_all_dialog_roots();
-  } catch (...) {
-  }
+  bring_open_windows_to_front();
 }
 
 namespace {
